The questions asked before a session is replaced can pile up or go stale. Repeating the same request while a session save or an autosample hand-over is still running asks, or acts, once per repeat when the wait ends. The plain OK/Cancel question is not counted as an open question, so a second box can open over it. OK and Discard also act without checking whether the work has changed since the box opened.

A repeated waiting request should count once, with the newest winning. Only one such question should be open at a time. OK or Discard should lead to a fresh question when the situation has changed, so nobody loses work they were not asked about.

`askBeforeReplacingWork` handles a request in stages. It waits for a running save, settles a running autosampling job, waits for a hand-over, and only then looks at the unsaved work. For the two waits it stores `askAgain`, a lambda that repeats the whole call later. That structure is sound and I keep it. The faults are in what gets queued, in which boxes count as open, and in what happens when an answer arrives.

The first fault is the queue. While `sessionSaveRunning` is set, every call does `waitingForSessionSave.push_back (askAgain)`, and `waitForHandOver` pushes just as unconditionally. Suppose the same request arrives twice during a save that leaves nothing unsaved, and its `plainQuestion` is empty. There are then two entries, and once both are called, `action (*this)` runs twice. If `plainQuestion` has text, `askQuestion` is called twice and two identical boxes are stacked.

The second fault explains why those boxes can stack. `workQuestionOpen` is tested and set only after the branch for empty `unsaved` has returned, so the plain box neither respects the flag nor raises it. The comment there promises one question at a time, but that holds only for the Save/Discard/Cancel box and whatever else uses the flag. The plain box should follow the same rule.

The third fault is timing. The boxes are asynchronous, and `unsaved` is read before the box opens. On OK, `askQuestion` calls `onConfirmed` directly, and on result 2 the other box calls `action (*owner)` directly. Neither looks at the session again. Work that lands while the box is up, probably from a background loop job or a text field that commits when it loses focus, is dropped although the question never mentioned it.

To merge repeated requests I need to recognise them inside a list of `std::function` objects. A lambda has no name I can look for, but `std::function::target` can find a named callable type. So the queued object becomes a small struct holding the question's title and the function that asks again. The helper compares titles only when both the new entry and the earlier one are of that type. Other waiting requests, such as the file import that also goes through `waitForHandOver`, are still appended as before.

When titles match, I replace the earlier entry instead of ignoring the new one. Two calls can share a title and still carry different actions: the menu asks "New Session?" with its own lambda, for example. The newest request is the best statement of what the user wants, so its action should win. It takes over the earlier entry's position, so the order relative to other waiting requests does not change. The title is a good key because it is what the user would otherwise see twice.

A flag meaning that something is already waiting would be simpler, but it would also swallow different requests. A quit that follows a waiting new session would vanish without ever being queued. Comparing titles keeps the two apart, and each is still called when the wait ends.

For the plain box, `askQuestion` has to report Cancel as well as OK, because the flag must be cleared on both. Its callback therefore receives a `bool` for the answer and runs for either button while the owner lives. If it still ran only for OK, a cancelled box would leave `workQuestionOpen` set, and every later question would be silently refused.

The order of the checks matters. A request with nothing unsaved and no plain question still runs its action at once, before the flag is consulted. I leave that alone on purpose, because a quit with nothing to lose should not be blocked by an open box. The flag is tested only when a question would really be shown. One consequence is visible to callers: a different request that needs a question while the plain box is up now asks nothing, as already happens under the Save box.

For stale answers I compare the text of the Save question when the box opens with the text it would have at the moment of the answer. An empty string stands for nothing unsaved, so a single comparison serves both boxes. Comparing the text also matches the purpose directly: if the user would now read the same question, the answer still holds. Two different states that produce the same text count as equal, which I accept, because the user would have been told the same thing.

The check at answer time also covers a running save, a running autosampling job and a hand-over that holds the editor. These are the conditions the function tests before asking, and repeating the request sends each of them to its existing wait or question. I do not apply the check to Save. That answer passes the session to `saveSession` as it then stands, and the action still follows from its completion callback as today.

Take a plain question with the confirm text "New Upload", opened when nothing is unsaved. `asked` is empty. If a loop changes while the box is up and OK is then pressed, the present code runs the action and the change is gone. With the new check, `saveQuestionNow()` returns a non-empty text that differs from `asked`, so the request is repeated and the Save/Discard/Cancel box appears. If nothing changed, both strings are empty and the action runs exactly as before.

On lifetime, the shared closure captures `this`, which is safe only because both boxes go through a safe pointer first. `askQuestion` checks `safe` before calling back, and the other box returns early when `owner` is null. The flag is cleared before the closure runs. That order is required, since a repeated request would otherwise meet its own flag and return without asking.

Tests should pin several cases. Two equal requests during a hand-over should lead to one box, or to one action when no question is needed, and the newer action should be the one that runs. Two requests with different titles should both still be called. Cancelling the plain box should leave the next request able to ask. Finally, work that changes under an open box should bring a new question after OK and after Discard, while unchanged work should let the action run straight away.

@@ -1,6 +1,7 @@
 // The buttons that move between the start screen, the editor and the inline autosampler, and the
 // editor's layer selector and preview volume. The questions before clearing a session are
-// asynchronous and act through a safe pointer.
+// asynchronous and act through a safe pointer; one is up at a time, and OK or Discard counts only
+// while the work is still what the question was about.
 
 #include "mainwindow/MainComponent.h"
 
@@ -12,16 +13,48 @@
     "All loaded samples will be removed from this session (same as New Session). Save or export first if you "
     "need to keep this work.";
 
-/** An OK/Cancel question attached to `owner`; `onConfirmed` runs only for OK while `owner` lives. */
+/** A request to replace the session's work, as it waits for a save or a hand-over to end. The
+    title of its question tells a repeated request from a different one. */
+struct WaitingWorkRequest
+{
+    juce::String title;
+    std::function<void (MainComponent&)> ask;
+
+    void operator() (MainComponent& mc) const { ask (mc); }
+};
+
+using WaitingRequests = std::vector<std::function<void (MainComponent&)>>;
+
+/** Adds `request` to `waiting`. A work request that waits there already under the same title is
+    replaced in its place: the user asked twice for one thing, and the newest asking counts. */
+void addWaitingRequest (WaitingRequests& waiting, std::function<void (MainComponent&)> request)
+{
+    if (const auto* added = request.target<WaitingWorkRequest>())
+    {
+        for (auto& earlier : waiting)
+        {
+            const auto* queued = earlier.target<WaitingWorkRequest>();
+            if (queued != nullptr && queued->title == added->title)
+            {
+                earlier = std::move (request);
+                return;
+            }
+        }
+    }
+    waiting.push_back (std::move (request));
+}
+
+/** An OK/Cancel question attached to `owner`; `onAnswered` runs for either answer (true for OK)
+    while `owner` lives. */
 void askQuestion (MainComponent& owner, const juce::String& title, const juce::String& message, const juce::String& okText,
-                  std::function<void (MainComponent&)> onConfirmed)
+                  std::function<void (MainComponent&, bool confirmed)> onAnswered)
 {
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, message, okText, "Cancel", &owner,
                                         juce::ModalCallbackFunction::create (
                                             [safe = juce::Component::SafePointer<MainComponent> (&owner),
-                                             onConfirmed = std::move (onConfirmed)] (int result) {
-                                                if (result != 0 && safe != nullptr)
-                                                    onConfirmed (*safe);
+                                             onAnswered = std::move (onAnswered)] (int result) {
+                                                if (safe != nullptr)
+                                                    onAnswered (*safe, result != 0);
                                             }));
 }
 } // namespace
@@ -30,14 +63,17 @@
                                             const juce::String& plainQuestion, const juce::String& plainConfirm,
                                             std::function<void (MainComponent&)> action)
 {
-    const auto askAgain = [title, whatHappens, plainQuestion, plainConfirm, action] (MainComponent& mc) {
-        mc.askBeforeReplacingWork (title, whatHappens, plainQuestion, plainConfirm, action);
+    const WaitingWorkRequest askAgain {
+        title,
+        [title, whatHappens, plainQuestion, plainConfirm, action] (MainComponent& mc) {
+            mc.askBeforeReplacingWork (title, whatHappens, plainQuestion, plainConfirm, action);
+        }
     };
     // A save that runs is finished first: the question then sees what it kept, and quitting or
     // starting over never cuts it short.
     if (sessionSaveRunning)
     {
-        waitingForSessionSave.push_back (askAgain);
+        addWaitingRequest (waitingForSessionSave, askAgain);
         return;
     }
     // A running autosampling job holds notes that exist nowhere yet: the job is settled first.
@@ -51,29 +87,56 @@
     if (waitForHandOver (askAgain, "Autosample import running: its notes come into the editor first, then you are asked."))
         return;
 
-    const auto unsaved = unsavedWorkParts();
-    if (unsaved.isEmpty())
-    {
-        if (plainQuestion.isEmpty())
+    // The Save question about the work as it is at the call; empty while nothing is unsaved.
+    const auto saveQuestionNow = [this, whatHappens]() -> juce::String {
+        const auto unsaved = unsavedWorkParts();
+        if (unsaved.isEmpty())
+            return {};
+        return unsavedWorkQuestionText (unsaved, whatHappens);
+    };
+    const juce::String asked = saveQuestionNow();
+    if (asked.isEmpty() && plainQuestion.isEmpty())
+    {
+        action (*this);
+        return;
+    }
+    // One question at a time, the plain one included: a second request that would ask while one is
+    // up (a repeated Ctrl+Q) asks nothing.
+    if (workQuestionOpen)
+        return;
+    workQuestionOpen = true;
+
+    // OK and Discard give up what the question named, and nothing else: when the work changed while
+    // the box was up, or a save, a job or a hand-over began, the request is asked again about what
+    // is true now. Both boxes call this only while this component lives.
+    const auto actOrAskAgain = [this, saveQuestionNow, asked, askAgain, action] {
+        const bool jobRunning = autosampler != nullptr && autosampler->isAutosamplingJobRunning();
+        if (sessionSaveRunning || jobRunning || autosampleImportHoldsEditor || saveQuestionNow() != asked)
+            askAgain (*this);
+        else
             action (*this);
-        else
-            askQuestion (*this, title, plainQuestion, plainConfirm, std::move (action));
-        return;
-    }
-    // One question at a time: a second request while it is up (a repeated Ctrl+Q) asks nothing.
-    if (workQuestionOpen)
-        return;
-    workQuestionOpen = true;
+    };
+
+    if (asked.isEmpty())
+    {
+        askQuestion (*this, title, plainQuestion, plainConfirm, [actOrAskAgain] (MainComponent& mc, bool confirmed) {
+            // Cancel ends the question too; cleared first, so that asking again finds it closed.
+            mc.workQuestionOpen = false;
+            if (confirmed)
+                actOrAskAgain();
+        });
+        return;
+    }
     const juce::Component::SafePointer<MainComponent> safe (this);
     corvanta::showQuestionBox (juce::MessageBoxOptions()
                                     .withIconType (juce::MessageBoxIconType::QuestionIcon)
                                     .withTitle (title)
-                                    .withMessage (unsavedWorkQuestionText (unsaved, whatHappens))
+                                    .withMessage (asked)
                                     .withButton ("Save")
                                     .withButton ("Discard")
                                     .withButton ("Cancel")
                                     .withAssociatedComponent (this),
-                                [safe, action = std::move (action)] (int result) {
+                                [safe, action, actOrAskAgain] (int result) {
                                     auto* owner = safe.getComponent();
                                     if (owner == nullptr)
                                         return;
@@ -88,7 +151,7 @@
                                             },
                                             owner->sessionFileOfferedBeforeLeaving());
                                     else if (result == 2)
-                                        action (*owner);
+                                        actOrAskAgain();
                                 });
 }
 
@@ -147,7 +210,7 @@
 {
     if (! autosampleImportHoldsEditor)
         return false;
-    waitingForHandOver.push_back (std::move (request));
+    addWaitingRequest (waitingForHandOver, std::move (request));
     if (status.isNotEmpty())
         headerHintLabel.setText (status, juce::dontSendNotification);
     return true;
